The tests of the locking and thread primitives barely check blocking between threads. Lock probes only try a section and never wait in it. No case has one thread wake another that is waiting on an event, calls the thread class's own Espera_Fin, or destroys a log while another thread is writing to it. A primitive that let a caller through too early would pass. Please cover these four waits without making the suite timing-sensitive. The test thread should also finish its work before its members are destroyed, and polling that runs out should fail the test.

These primitives exist to make one thread wait for another, and that is the part the tests hardly touch. Libre_Para_Otro_Hilo starts a second thread, but that thread only tries to enter through Intenta_Entrar, which answers at once. If Entra returned without owning the section while another thread held it, a probe based on Intenta_Entrar would not notice.

The same kind of gap exists for the other classes. TEvento promises that a successful wait consumes the signal, which matters most when two threads wait on one event. TThreadJVQ declares Espera_Fin for owners whose Run uses their members, and nothing here calls that member. The log base class promises that writes already under way are waited for when a log goes away, and that promise is untested as well.

There is also a weakness in the test thread itself. The destructor of THiloPrueba calls Stop and returns, while Run reads parar_, espera_ and fin_. The base destructor does wait for a started thread, but by then the derived members are gone. The contract of TThreadJVQ says that such a subclass stops the work and then waits in its own destructor. The present loop normally sees the thread finish first, so the fault would only show when an expectation fails or a thread is slow, which is the worst moment for undefined behaviour.

The polling helper has a related flaw. The free function Espera_Fin gives up after 5000 rounds and returns nothing, so its caller relies on the following Esta_Activo check to notice. The loop in DestructorWaitsForTheWork has the same limit, and when it runs out the test carries on although Run has not begun. The destructor then no longer meets work in progress, which is the point of that loop.

I therefore want one polling function, Espera_A, that takes a condition and says whether it came true. It keeps the limit of 5000 rounds with a sleep of 1 ms in each, and it evaluates the condition once more at the end. Both existing polls become an EXPECT_TRUE around it. The checks of Esta_Activo and lento_terminado stay as they are, so no expectation is lost.

The new cases all need a second thread, and most of them some captured state. The existing probe does this with a local Arg struct, a cast from void* and an explicit join. Repeating that for each case would bury the intent, so I put it in a small class, TOtroHilo, which runs a std::function and joins in its destructor. I prefer this to std::thread because the file already goes through plat::start_thread, and the probe then keeps using the same platform layer. The class is not copyable, because the worker holds its address.

With the join in the destructor, scope decides when the worker is done. Libre_Para_Otro_Hilo becomes a bool, an inner block holding the thread, and a return after that block. The join still comes before the read of libre, exactly as the old comment demands. For a held section the probe gives false under the present lines, and it gives false under the new ones; for a free section both give true.

For the section, the test thread enters first and the second thread raises llamando just before it calls Entra. Once that flag is seen, the test pauses for 20 ms and expects dentro to be false, then leaves the section and joins. With a correct lock dentro cannot be true before Sale, however the threads are scheduled. The pause only gives a broken lock time to reveal itself, so a slow machine can hide a fault but cannot produce a false failure.

For the event, two threads wait with Infinito and count themselves when the wait gives 0. After the first Activa the count must reach 1 and still be 1 after 20 ms; after the second Activa and the joins it must be 2. It does not matter whether the first signal arrives before either thread waits, because an auto-reset event keeps the signal until a wait takes it. I send the second signal only after the count has reached 1, since two signals sent in quick succession could merge into one and leave a waiter blocked for good.

For Espera_Fin, the first call comes before Start and has to return with Esta_Activo still 1. After Start, a second thread sleeps for 20 ms, sets pedido and calls Stop. Run only ends on that request, so when Espera_Fin returns, pedido must be true and Esta_Activo must be 0. A version that returned at once would leave pedido false in practice. The helper thread is declared after hilo, so it is joined before hilo is destroyed.

The destructor of THiloPrueba gains the wait after Stop. It must be the member Espera_Fin, and replacing the free function of the same name removes any doubt about which one is meant. In this new test the thread has already been waited for when the destructor runs, so the wait happens again there and once more in the base destructor. The base class is designed for a subclass that waits first, so I expect a repeated wait to be harmless, which probably follows from the handle becoming invalid after the join.

For the log I use a local class whose Escribe raises one flag, sleeps for 50 ms and raises another. A second thread writes through Registra_Global, the test waits until that write is under way, and then destroys the log. The second flag must be set when the destruction returns, and Registro_Global must be null. The flags live outside the log, as the ones for the slow thread already do, so a faulty early destruction can be detected without reading a destroyed member.

That class calls Deja_De_Ser_Global in its destructor, because the base class requires this from every derived log before its members go. It is also necessary for the test: without it, the derived part would already be destroyed while Escribe is still running. I leave DestroyedLogIsForgotten alone, so its check that a destroyed log leaves the global pointer null remains as it is.

I considered measuring elapsed time instead of using flags, for example expecting Espera_Fin to take at least 20 ms. Flags are better here, because they state the order of events directly and do not depend on clock resolution. The cost is a few short sleeps, 20 ms in three cases and 50 ms in the log case. What the tests should pin down is order: nobody enters before Sale, one signal frees one waiter, and neither Espera_Fin nor the destruction of a log returns before the other thread's work is over.

@@ -2,13 +2,18 @@
  * Exercises the locking and thread primitives together with the error text and log that they share
  * across threads. Lock state is probed from a second thread, because the section is reentrant and
  * would let its owner in again. The thread tests derive from TThreadJVQ, let Run end on request,
- * by throwing or after a delay, and then look at Esta_Activo or a flag. The fatal error text and
+ * by throwing or after a delay, and then look at Esta_Activo or a flag. Where a call has to block,
+ * flags record the order of events; the short pauses only give a wrong early return time to show,
+ * so a slow machine can hide a fault but not fail correct code. The fatal error text and
  * Registro_Global are global state, so what one test leaves there can be seen by later code.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/core/DString.h"
@@ -21,23 +26,42 @@
 
 namespace {
 
+// Polls until the condition holds. The limit of 5000 rounds turns a thread that never gets there
+// into a false answer instead of an endless wait here.
+template <class Condicion>
+bool Espera_A(Condicion condicion) {
+  for (int i = 0; i < 5000 && !condicion(); ++i) plat::sleep_ms(1);
+  return condicion();
+}
+
+// Runs a piece of work on a second thread and joins it on destruction, so whatever the work
+// captures by reference has to be declared before this object.
+class TOtroHilo {
+ public:
+  explicit TOtroHilo(std::function<void()> trabajo) : trabajo_(std::move(trabajo)) {
+    hilo_ = plat::start_thread([](void* p) { static_cast<TOtroHilo*>(p)->trabajo_(); }, this, 0);
+  }
+  TOtroHilo(const TOtroHilo&) = delete;
+  TOtroHilo& operator=(const TOtroHilo&) = delete;
+  ~TOtroHilo() {
+    if (hilo_.valid()) plat::join_thread(hilo_);
+  }
+
+ private:
+  std::function<void()> trabajo_;
+  plat::ThreadHandle hilo_;
+};
+
 // True when another thread can take the section right now.
 bool Libre_Para_Otro_Hilo(TSeccionCritica& seccion) {
-  // Arg lives on this stack, so the join has to come before the return: it keeps the pointer valid
-  // and puts the worker's write to libre before the read.
-  struct Arg {
-    TSeccionCritica* seccion;
-    bool libre = false;
-  } arg{&seccion};
-  plat::ThreadHandle t = plat::start_thread(
-      [](void* p) {
-        auto* a = static_cast<Arg*>(p);
-        a->libre = a->seccion->Intenta_Entrar();
-        if (a->libre) a->seccion->Sale();
-      },
-      &arg, 0);
-  plat::join_thread(t);
-  return arg.libre;
+  bool libre = false;
+  {
+    TOtroHilo sonda([&] {
+      libre = seccion.Intenta_Entrar();
+      if (libre) seccion.Sale();
+    });
+  }  // the join here puts the worker's write to libre before the read
+  return libre;
 }
 
 TEST(TBloqueo, HoldsAndReleasesItsSection) {
@@ -77,6 +101,26 @@
   EXPECT_FALSE(Libre_Para_Otro_Hilo(seccion));
   seccion.Sale();
   EXPECT_TRUE(Libre_Para_Otro_Hilo(seccion));
+}
+
+TEST(TSeccionCritica, EntraWaitsForTheOwner) {
+  TSeccionCritica seccion;
+  std::atomic<bool> llamando{false};
+  std::atomic<bool> dentro{false};
+  seccion.Entra();
+  {
+    TOtroHilo otro([&] {
+      llamando = true;
+      seccion.Entra();
+      dentro = true;
+      seccion.Sale();
+    });
+    EXPECT_TRUE(Espera_A([&] { return llamando.load(); }));
+    plat::sleep_ms(20);
+    EXPECT_FALSE(dentro.load());
+    seccion.Sale();
+  }
+  EXPECT_TRUE(dentro.load());
 }
 
 TEST(TEvento, AutoResetAndClose) {
@@ -92,12 +136,33 @@
   EXPECT_EQ(evento.Espera(0), 258u);
 }
 
+TEST(TEvento, EachSignalWakesOneWaiter) {
+  TEvento evento;
+  std::atomic<int> despiertos{0};
+  {
+    auto espera = [&] {
+      if (evento.Espera(TEvento::Infinito) == 0u) ++despiertos;
+    };
+    TOtroHilo uno(espera);
+    TOtroHilo otro(espera);
+    evento.Activa();
+    // The next signal waits until this one is used up; otherwise the two could merge into one.
+    EXPECT_TRUE(Espera_A([&] { return despiertos.load() == 1; }));
+    plat::sleep_ms(20);
+    EXPECT_EQ(despiertos.load(), 1);
+    evento.Activa();
+  }
+  EXPECT_EQ(despiertos.load(), 2);
+}
+
 class THiloPrueba : public TThreadJVQ {
  public:
   enum class Fin { Normal, Fatal, Otra };
   explicit THiloPrueba(Fin fin) : TThreadJVQ("prueba"), fin_(fin) {}
   ~THiloPrueba() override {
+    // Run uses the members below, so it has to be over before they go.
     Stop();
+    Espera_Fin();
   }
   void Run() override {
     while (!parar_) espera_.Espera(1000);
@@ -117,10 +182,21 @@
   TEvento espera_;
 };
 
-void Espera_Fin(const TThreadJVQ& hilo) {
-  // The limit of 5000 rounds turns a thread that never ends into a failed expectation instead of
-  // an endless wait here.
-  for (int i = 0; i < 5000 && hilo.Esta_Activo(); ++i) plat::sleep_ms(1);
+TEST(TThreadJVQ, EsperaFinLastsUntilRunReturns) {
+  THiloPrueba hilo(THiloPrueba::Fin::Normal);
+  hilo.Espera_Fin();  // not started: nothing to wait for
+  EXPECT_EQ(hilo.Esta_Activo(), 1);
+  ASSERT_TRUE(hilo.Start());
+  // Run ends only on request, so a wait that really lasts cannot return before pedido is set.
+  std::atomic<bool> pedido{false};
+  TOtroHilo freno([&] {
+    plat::sleep_ms(20);
+    pedido = true;
+    hilo.Stop();
+  });
+  hilo.Espera_Fin();
+  EXPECT_TRUE(pedido.load());
+  EXPECT_EQ(hilo.Esta_Activo(), 0);
 }
 
 TEST(TThreadJVQ, ActiveFromConstructionUntilRunReturns) {
@@ -131,7 +207,7 @@
     EXPECT_FALSE(hilo.Start());  // started at most once
     EXPECT_EQ(hilo.Esta_Activo(), 1);
     hilo.Stop();
-    Espera_Fin(hilo);
+    EXPECT_TRUE(Espera_A([&] { return !hilo.Esta_Activo(); }));
     EXPECT_EQ(hilo.Esta_Activo(), 0);
   }
   // The Fatal round ran second; the int thrown in the last round set no text, so the earlier
@@ -157,7 +233,7 @@
     TLento hilo;
     ASSERT_TRUE(hilo.Start());
     // Waits until Run has begun, so that the destructor meets work in progress.
-    for (int i = 0; i < 5000 && !lento_dentro; ++i) plat::sleep_ms(1);
+    EXPECT_TRUE(Espera_A([] { return lento_dentro.load(); }));
   }
   EXPECT_TRUE(lento_terminado.load());
 }
@@ -204,4 +280,29 @@
   Registra_Global("nadie lo oye");  // no log: dropped
 }
 
+// Kept outside the log, so that they can be read after it has been destroyed.
+std::atomic<bool> escritura_dentro{false};
+std::atomic<bool> escritura_terminada{false};
+
+TEST(Registro_Global, DestructionWaitsForAWriteUnderWay) {
+  class TRegistroLento : public TRegistraBase {
+   public:
+    TRegistroLento() { Registro_Global = this; }
+    // The wait belongs here: in the base destructor this part would already be gone.
+    ~TRegistroLento() override { Deja_De_Ser_Global(); }
+    TRegistraBase& Escribe(const DString&, bool) override {
+      escritura_dentro = true;
+      plat::sleep_ms(50);
+      escritura_terminada = true;
+      return *this;
+    }
+  };
+  auto registro = std::make_unique<TRegistroLento>();
+  TOtroHilo escritor([] { Registra_Global("lenta"); });
+  EXPECT_TRUE(Espera_A([] { return escritura_dentro.load(); }));
+  registro.reset();
+  EXPECT_TRUE(escritura_terminada.load());
+  EXPECT_EQ(Registro_Global.load(), nullptr);
+}
+
 }  // namespace
